The diagnostics object offers every readable profile in the store, in store order. An administrator who keeps a few profiles for the diagnostic channel therefore cannot keep the others out of the list or say which comes first. Let a multi-string value named DiagnosticProfiles, in the client's settings key under HKEY_LOCAL_MACHINE, name the profiles on offer, the preferred one first. Names must match exactly, and names without a stored profile are ignored. An empty list offers no profile. Without the value, the list stays as it is today. The setting is read when the object is opened.

The constructor of Diagnostics walks the profile manager with GetFirstProfile and GetNextProfile and copies the name and first SSID of each profile whose GetData succeeds. There is no other condition, so the list is simply the store in the order in which the manager hands it out. A caller that takes the first profile gets whatever the store happens to put first.

That matters because the profiles in this list are candidates for the diagnostic channel, and WcAdapter::SetDiagnosticChannel joins the network of a profile chosen by name. A store usually also holds profiles for ordinary work. An administrator has no way to say that only some of them are meant for diagnostics, or that one should be tried before another.

The library already has a place for such a choice. IsClientControlled reads ActiveSuppType from the key at kSettingsPath, and RegistryKey can read a multi-string value through MultiText. A value called DiagnosticProfiles in that same key fits what is there, and it needs no change to the public interface or to the class declaration. A multi-string also carries an order, so one value answers both which profiles are offered and which comes first.

I considered choosing by a property of the profile itself, for instance its network type or security type. That would impose a rule the administrator cannot see or change, and it would alter the list on machines where nobody asked for it. An explicit setting leaves each machine alone until someone writes the value.

Filtering inside GetProfileAt or GetNextProfile is another possibility, but the count, the walk and the indexed access would then all have to agree on it. If profiles_ holds just the offered profiles, in the wanted order, those operations need no new logic. The constructor is therefore the right place, and the setting is read there once, which matches a profile list that is fixed for the life of the object.

Each profile gets a rank, which is the position of its name in the setting. A profile whose name is missing from the setting gets no rank and is left out. When the value does not exist, every profile gets rank 0. A stable sort by rank then leaves the store order as it was, so the case without a setting needs no separate path through the constructor.

Take a store that hands out Alpha, Beta and Gamma, with DiagnosticProfiles holding Gamma and then Alpha. Under the present lines the setting has no effect: GetProfileCount gives 3 and the walk gives Alpha, Beta, Gamma. Under the new lines Alpha has rank 1, Beta has none and Gamma has rank 0. GetProfileCount gives 2, the walk gives Gamma and then Alpha, and GetProfileAt with index 2 answers WC_STATUS_NO_MORE_ITEMS. If the value is deleted and a new object is opened, the result is again Alpha, Beta, Gamma with a count of 3.

The sort cannot run on profiles_ directly. DiagnosticProfile keeps its name and SSID as const members, so its objects cannot be assigned, and std::stable_sort needs assignment. I therefore collect rank, name and SSID in a small local record, sort those records, and build the DiagnosticProfile objects at the end. The record deliberately leaves out the rest of WcProfileData, because that structure also carries keys and credentials that have no business staying in memory longer than one round of the loop.

An empty list and a missing value must not mean the same thing. A missing value means that nobody has chosen, so everything is offered as before. An empty list is a choice, and it offers nothing. This rests on MultiText returning an empty vector for an empty value and no value for an absent one. Its optional return type suggests as much, but I still have to check it. A value of another registry type probably reads as absent as well, since the class passes the expected type down to its raw read.

Two entries can share a name, because the profile manager can make a user copy of a shared profile, and the copy may well keep the name. Both then get the same rank, both are offered, and the stable sort keeps them in store order next to each other. If the setting names a profile twice, std::find stops at the first occurrence, so the earlier position counts and the profile still appears once. A name in the setting that no stored profile carries simply never matches.

I compare names exactly, with no case folding and no trimming. Registry value names ignore case, but these are value data that refer to profiles, and I have no rule here that says two profile names differing only in case are the same. A loose match could offer a profile the administrator did not mean. A misspelt name leaves a profile out, which is easy to notice in the list.

The early return for a null adapter or a null profile manager stays ahead of all this, so in those cases the setting is not even read and the list stays empty. The key is opened without the create flag, just as IsClientControlled does, so opening the diagnostics object does not add anything to the registry. A profile whose GetData fails is still skipped, and the SSID is still the first one of the profile.

Callers see a difference only where the value exists. There, the count covers the offered profiles, and an index refers to the offered order and not to a place in the store. I state both next to the operations concerned, because someone who compares the numbers with WcProfileManager could otherwise take them for a fault. The comment at the top of the source also says that the list is fixed in the constructor, and it should now say which profiles that list contains.

A test should open the object over three profiles without the value and pin the store order and the count of 3. It should then write Gamma and Alpha and pin the count of 2, the order of the walk and the end of the indexed access. Further cases are an empty list giving a count of 0, an unknown name among known ones, and two profiles with the same name staying in store order. One more case should change the value while an object is open and find that object's list unchanged.

@@ -1,11 +1,18 @@
 /*
  * Answers yes-or-no questions about the diagnostic channel and walks a copied list of profiles.
  * The adapter questions ask the adapter or its driver at each call, while the profile list is
- * fixed in the constructor. The walk's position is kept in the object without a lock, so two walks
- * at once would disturb each other.
+ * fixed in the constructor: the profiles that the DiagnosticProfiles setting names, or the whole
+ * store without that setting. The walk's position is kept in the object without a lock, so two
+ * walks at once would disturb each other.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "registry_key.h"
 
 namespace clientcore {
@@ -25,20 +32,73 @@
     *ssid = ssid_;
     return WC_STATUS_SUCCESS;
 }
+
+namespace {
+
+// A multi-string under kSettingsPath: the names of the profiles offered for the diagnostic
+// channel, the preferred one first.
+constexpr char16_t kDiagnosticProfilesValue[] = u"DiagnosticProfiles";
+
+// What is kept of a stored profile until the order is known. The rest of the profile's data, its
+// keys among them, is not held.
+struct OfferedProfile {
+    size_t rank;
+    std::u16string name;
+    std::u16string ssid;
+};
+
+// No value means that nobody has chosen; an empty list is a choice, and offers nothing.
+std::optional<std::vector<std::u16string>> ReadOfferedNames() {
+    const RegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsPath, false);
+    return settings.MultiText(kDiagnosticProfilesValue);
+}
+
+// The place of the profile in the setting, or nothing when the setting leaves it out. Without a
+// setting all profiles rank alike. A name listed twice counts at its first place.
+std::optional<size_t> OfferRank(const std::optional<std::vector<std::u16string>>& names,
+                                const std::u16string& name) {
+    if (!names.has_value()) {
+        return size_t{0};
+    }
+    const auto found = std::find(names->begin(), names->end(), name);
+    if (found == names->end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - names->begin());
+}
+
+}  // namespace
 
 // Without an adapter the profile list stays empty too, even when a profile manager is given.
 Diagnostics::Diagnostics(WcAdapter* adapter, WcProfileManager* profiles) : adapter_(adapter) {
     if (adapter == nullptr || profiles == nullptr) {
         return;
     }
+    const std::optional<std::vector<std::u16string>> names = ReadOfferedNames();
+    std::vector<OfferedProfile> offered;
     WcProfile* profile = nullptr;
     for (WcStatus walk = profiles->GetFirstProfile(&profile); walk == WC_STATUS_SUCCESS;
          walk = profiles->GetNextProfile(&profile)) {
         WcProfileData data;
-        if (profile != nullptr && profile->GetData(&data) == WC_STATUS_SUCCESS) {
+        if (profile == nullptr || profile->GetData(&data) != WC_STATUS_SUCCESS) {
+            continue;
+        }
+        const std::optional<size_t> rank = OfferRank(names, data.name);
+        if (rank.has_value()) {
             // Just the first SSID of each profile is copied.
-            profiles_.emplace_back(data.name, data.ssids[0]);
+            offered.push_back(
+                OfferedProfile{*rank, std::move(data.name), std::move(data.ssids[0])});
         }
+    }
+    // Stable, so profiles of equal rank keep the store's order: all of them without a setting, and
+    // those that share a name with one.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedProfile& left, const OfferedProfile& right) {
+                         return left.rank < right.rank;
+                     });
+    profiles_.reserve(offered.size());
+    for (OfferedProfile& entry : offered) {
+        profiles_.emplace_back(std::move(entry.name), std::move(entry.ssid));
     }
 }
 
@@ -93,6 +153,7 @@
     return Answer(controlled, settings.Dword(u"ActiveSuppType").value_or(0) == 0);
 }
 
+// Counts the profiles on offer, which can be fewer than the store holds.
 WcStatus Diagnostics::GetProfileCount(int* count) {
     if (count == nullptr) {
         return WC_STATUS_INVALID_PARAMETER;
@@ -117,6 +178,8 @@
     return status;
 }
 
+// The index follows the order of the walk: the setting's order when there is one, else the
+// store's.
 WcStatus Diagnostics::GetProfileAt(int index, WcDiagnosticProfile** profile) {
     if (profile == nullptr) {
         return WC_STATUS_INVALID_PARAMETER;
